CourtPicturesLeaveRoomForTheirPips places the bottom-right pip on every court picture using the first picture's size. If another picture differs in size, the check inspects the wrong pixels or reads outside the image. Each picture should be judged by its own size, and one too small for its pip should fail cleanly.

The test takes wc and hc from the picture at b + 78 and uses them to compute rightX and bottomY for all twelve court pictures of a series. That is only right while all twelve have the same size. The expected size table does give them one size per series, but this test neither checks that nor stops when it is untrue. Image::At indexes straight into the pixel vector without a bounds check, so a wrong size here can mean undefined behaviour instead of a readable failure.

Take the 8100 series, where the first picture is 29 by 53 and the pip is 9 by 11, so bottomY is 40 and the loop reads rows 40 to 50. If a later picture were 52 high, its pip would belong at rows 39 to 49, so row 39 would go unchecked and row 50 would be checked by mistake. If it were 50 high, row 50 would lie past the end of its pixels. With the size taken from court itself, bottomY becomes 39 and 37 in those two cases, and every row read is inside the picture.

Using the picture's own size still leaves one hole: a picture smaller than the pip plus its 2 pixel inset would give a negative rightX or bottomY, and the top-left reads would overrun as well. A single Contains call on the last pixel of the top-left place covers both corners. If 2 + pip.Width() - 1 is inside the picture, then court.Width() - pip.Width() - 2 is at least 0, and the same holds for the height. When the call returns false, I report the id and continue, because a fatal assertion would hide the results for the remaining pictures.

Comparing each size with the first picture's would also avoid the bad reads, but it would repeat a size check that belongs with the expected sizes. For pictures of the expected sizes the positions stay as they are, for instance 18 and 40 in the 8100 series, so the same pixels are compared with white.

@@ -167,16 +167,21 @@
 // its turned pip inside the bottom-right one; the picture must leave those places blank.
 TEST(PieceSet, CourtPicturesLeaveRoomForTheirPips) {
     for (int b : {8500, 8100, 8300}) {
-        // The first court picture's size stands for all twelve, which the expected sizes give as
-        // equal within a series.
-        const int wc = Drawn().at(b + 78).Width(), hc = Drawn().at(b + 78).Height();
         for (int r = 0; r < 12; ++r) {
             const Image& court = Drawn().at(b + 78 + r);
             // Court pictures come in groups of four suits, so r = 5 takes the pip of suit 1.
             const Image& pip = Drawn().at(b + 55 + r % 4);
-            // For the 8100 series, a 29 by 53 picture and a 9 by 11 pip give 29 - 9 - 2 = 18 and
-            // 53 - 11 - 2 = 40. The upright pip's size will do, since a half turn keeps it.
-            const int rightX = wc - pip.Width() - 2, bottomY = hc - pip.Height() - 2;
+            // At() does not check its bounds, so a picture too small for the pip is reported here
+            // and not read. Room for the top-left place means room for the bottom-right one too.
+            if (!court.Contains(2 + pip.Width() - 1, 2 + pip.Height() - 1)) {
+                ADD_FAILURE() << "no room for the pip: " << b + 78 + r;
+                continue;
+            }
+            // The bottom-right place is measured on each picture itself. For the 8100 series, a
+            // 29 by 53 picture and a 9 by 11 pip give 29 - 9 - 2 = 18 and 53 - 11 - 2 = 40. The
+            // upright pip's size will do, since a half turn keeps it.
+            const int rightX = court.Width() - pip.Width() - 2;
+            const int bottomY = court.Height() - pip.Height() - 2;
             for (int y = 0; y < pip.Height(); ++y) {
                 for (int x = 0; x < pip.Width(); ++x) {
                     EXPECT_EQ(court.At(2 + x, 2 + y) & 0xFFFFFF, 0xFFFFFFu) << b + 78 + r;
